`cvx_process` gives `CVX_ERROR_OVERLAP` for buffers in which no two rows share a byte. This happens when two planes have different strides and the rows of one stand in the gaps between the rows of the other, for instance chroma stored at the right of every second luma row. The public header promises that error only where rows of the target overlap each other or the source, and planes of equal strides may already interleave like this. Planes of different strides should be refused only when their rows really overlap, and should otherwise be accepted.

`Overlap` decides whether two planes collide. It first compares their whole extents, from the lowest byte to the end of the highest row, and returns false when these are disjoint. For planes of equal strides it then looks at where the rows of one lie between the rows of the other. For planes of different strides it returns true as soon as the extents intersect, without looking at any row. The comment above it describes this as intended, but it treats the unused bytes between rows as if they belonged to the picture.

That contradicts what callers are told. The public header describes `CVX_ERROR_OVERLAP` as rows of the target overlapping each other or the source, and says that rows may stand apart. A caller who follows those words with two different strides gets an error for a valid layout, and nothing in the result explains that the strides are the reason.

Take a target in I420 of 96 by 48 samples, with luma at offset 0 and a stride of 256. U starts at offset 96 and V at offset 144, both with rows of 48 bytes and a stride of 512. Each chroma row then stands to the right of an even luma row and ends at or before byte 192 of a 256-byte line. The luma extent is 0 to 12128 and the U extent is 96 to 11920, so they intersect. Today the comparison of 256 with 512 settles it, and the answer is `CVX_ERROR_OVERLAP`.

Under the new logic, the U row at 96 asks for the lowest luma row that ends above 96. Luma row 0 ends exactly at 96, so the answer is row 1, which begins at 256. The U row ends at 144, so the two do not meet. The next U row covers 608 to 656, and the lowest luma row that ends above 608 begins at 768. The pattern repeats every 512 bytes, so luma and U are clear of each other, and the same holds for luma and V. U and V have equal strides and are 48 bytes apart, which the existing arithmetic already accepts. If U started at 95 instead, luma row 0 would end above it and begin at 0, which is below 143, so the planes would still be refused.

The constant-time test for equal strides cannot simply be stretched to cover this. It works because every pair of neighbouring rows has the same offset, so one remainder describes them all. With strides of 256 and 300 the offset drifts: a 48-byte row starting at 96 is clear of 96-byte luma rows for its first three rows, but the fourth covers 996 to 1044 and runs into the luma row at 1024. The rows therefore have to be examined individually. I keep the remainder test for equal strides, since it is exact and costs the same for any height.

For different strides I go through the rows of the plane with the longer stride and find the one relevant row of the other plane by division. Comparing every row with every other row would also be correct, but the cost would grow with the product of the two row counts on a check that precedes each picture. Here the number of steps is at most the number of rows in one plane, and only for pairs whose extents already intersect. Checking one candidate per row is enough: it is the lowest row that ends above the start of the row in question, and any higher row begins even further up.

The limits need some care. The loop skips rows that end at or below the start of the other plane, and it stops once a row begins at or beyond the other plane's end. Before that point the other plane's last row still ends above the current address, so the candidate row always exists. An `Extent` has to know its number of rows for this, and `Measure` already has that number at hand. Counting rows, rather than advancing an address until it passes the end, also avoids adding a stride beyond the last row, which could wrap at the top of the address space.

Negative strides need no separate treatment, because an extent counts its rows upwards from the lowest one and stores the stride as a positive length. The checks for null planes, short strides and address range keep their conditions. The visible difference is that some calls that gave `CVX_ERROR_OVERLAP` now succeed. Equal strides can already place rows in each other's gaps, so the code that writes the pictures probably copes with this, but that still has to be checked for different strides.

Tests should pin the layout above as accepted, both with positive strides and with the chroma planes stored bottom-up, and the version with U at 95 as refused. The 256 and 300 case belongs there too, because its collision only appears at the fourth row. A target lying in the gaps of a source with another stride should pass as well. If a test expects different strides to be refused even when no rows meet, its expectation has to follow the public header instead.

@@ -14,6 +14,16 @@
     uintptr_t end = 0;
     uint64_t stride = 0;
     uint64_t rowBytes = 0;
+    uint64_t rows = 0;
+
+    /// row  below rows
+    uint64_t Row(uint64_t row) const { return first + row * stride; }
+
+    /// The lowest row that ends above an address; `rows` or more where none does.
+    uint64_t RowEndingAbove(uint64_t address) const {
+        const uint64_t firstEnd = first + rowBytes;
+        return address < firstEnd ? 0 : (address - firstEnd) / stride + 1;
+    }
 };
 
 /// The planes of both pictures, the target's first.
@@ -30,12 +40,13 @@
     const auto length = static_cast<uint64_t>(std::abs(int64_t{stride}));
     const auto rowBytes = static_cast<uint64_t>(shape.rowBytes);
     if (length < rowBytes) return CVX_ERROR_STRIDE;
-    const uint64_t reach = length * static_cast<uint64_t>(shape.rows - 1);
+    const auto rows = static_cast<uint64_t>(shape.rows);
+    const uint64_t reach = length * (rows - 1);
     const auto address = reinterpret_cast<uintptr_t>(plane);
     const uint64_t below = stride < 0 ? reach : 0;
     const uint64_t above = reach - below + rowBytes;
     if (below > address || above > std::numeric_limits<uintptr_t>::max() - address) return CVX_ERROR_STRIDE;
-    extent = {address - static_cast<uintptr_t>(below), address + static_cast<uintptr_t>(above), length, rowBytes};
+    extent = {address - static_cast<uintptr_t>(below), address + static_cast<uintptr_t>(above), length, rowBytes, rows};
     return CVX_OK;
 }
 
@@ -49,15 +60,31 @@
     return CVX_OK;
 }
 
-/// Rows of planes with equal strides may lie beside one another; other planes that reach into each other count as one over
-/// the other.
-bool Overlap(const Extent& a, const Extent& b) {
-    if (a.end <= b.first || b.end <= a.first) return false;
-    if (a.stride != b.stride) return true;
+/// Whether a row of one plane shares a byte with a row of the other, for strides that differ. Takes fewer steps where
+/// `sparse` is the plane of the longer stride.
+bool MeetOutOfStep(const Extent& sparse, const Extent& dense) {
+    for (uint64_t row = sparse.RowEndingAbove(dense.first); row < sparse.rows; ++row) {
+        const uint64_t begin = sparse.Row(row);
+        if (begin >= dense.end) return false;
+        // The last row of `dense` ends above `begin`, so there is a lowest one that does; those above it begin higher.
+        if (dense.Row(dense.RowEndingAbove(begin)) < begin + sparse.rowBytes) return true;
+    }
+    return false;
+}
+
+/// The same for planes of equal strides that reach into each other: one offset holds for all of their rows.
+bool MeetInStep(const Extent& a, const Extent& b) {
     const Extent& lower = a.first <= b.first ? a : b;
     const Extent& upper = a.first <= b.first ? b : a;
     const uint64_t beside = (upper.first - lower.first) % a.stride;
     return beside < lower.rowBytes || beside + upper.rowBytes > a.stride;
+}
+
+/// Whether rows of the planes share a byte. Rows of one may stand between the rows of the other, whatever the strides.
+bool Overlap(const Extent& a, const Extent& b) {
+    if (a.end <= b.first || b.end <= a.first) return false;
+    if (a.stride == b.stride) return MeetInStep(a, b);
+    return a.stride > b.stride ? MeetOutOfStep(a, b) : MeetOutOfStep(b, a);
 }
 
 }  // namespace
